The SpeedRules test says that written-back speed texts read as the same speeds, but after the second reading it compares just the range end. Hold the second reading to the same full comparison as the first, without stating that comparison twice, so a drifting value cannot pass unnoticed.

The parameterised speed test reads the options twice with 100 Hz. After the first reading it compares all seven members of SpeedRange with c.used, one EXPECT_EQ per member. After the second reading it compares the texts with written, but of the numbers it checks only again.toRpm against range.toRpm. The comment above that part promises that the texts read as the same speeds, which is more than one member can show. The full comparison is written out inline for range and c.used, so the second reading can only have it by repeating seven lines.

I want the comparison in one function that takes the actual and the expected range, with both readings calling it. Comparing whole structs with EXPECT_EQ is not available, because SpeedRange declares no operator==, unlike SpeedOptions, and the header stays as it is. Separate checks per member are also better here, since a failure then names the member that differs. The cost of sharing is that both calls report the same line inside the function, so I pass a short label and give it to SCOPED_TRACE, which tells the two readings apart.

Suppose the first reading gives fromRpm 500, toRpm 9000 and marginPercent 20, and the second gives the same except for marginPercent 15. Today the test passes as long as the texts are stable, because 9000 equals 9000. With the shared comparison it fails on marginPercent under the label of the second reading. If all seven members agree, both versions pass. The first reading is held to exactly the same expectations as before.

The delicate case is an operating end that the first reading refuses and writes back empty. The second reading then meets an empty text instead of a refused one. ReadSpeedOptions documents that both situations give no operating range, and SpeedRange starts with both operating speeds at 0, so the results should agree, which is probably the most useful thing the wider check pins down. Exact comparison remains right, because the written-back texts are meant to stand for the same numbers.

@@ -438,6 +438,19 @@
     return {from, to, count, operating, opFrom, opTo, margin};
 }
 
+// Compares member by member, so that a failure names the member. `reading` says which reading gave
+// `actual`, since every caller's failures are reported from these lines.
+void ExpectSameRange(const SpeedRange& actual, const SpeedRange& expected, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.fromRpm, expected.fromRpm);
+    EXPECT_EQ(actual.toRpm, expected.toRpm);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.hasOperatingRange, expected.hasOperatingRange);
+    EXPECT_EQ(actual.operatingFromRpm, expected.operatingFromRpm);
+    EXPECT_EQ(actual.operatingToRpm, expected.operatingToRpm);
+    EXPECT_EQ(actual.marginPercent, expected.marginPercent);
+}
+
 class SpeedRules : public testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SpeedRules, ReadWriteBackAndJudge) {
@@ -454,13 +467,7 @@
     // 100 Hz is 6000 1/min, and the default end of 7200 is 1.2 times that.
     ReadSpeedOptions(options, 100.0, range);
     EXPECT_EQ(options, c.shown);
-    EXPECT_EQ(range.fromRpm, c.used.fromRpm);
-    EXPECT_EQ(range.toRpm, c.used.toRpm);
-    EXPECT_EQ(range.count, c.used.count);
-    EXPECT_EQ(range.hasOperatingRange, c.used.hasOperatingRange);
-    EXPECT_EQ(range.operatingFromRpm, c.used.operatingFromRpm);
-    EXPECT_EQ(range.operatingToRpm, c.used.operatingToRpm);
-    EXPECT_EQ(range.marginPercent, c.used.marginPercent);
+    ExpectSameRange(range, c.used, "typed texts");
     // Written back, the texts read as the same speeds and stay as they are.
     SpeedRange again;
     // The copy is needed because reading rewrites the options in place. A second reading of the
@@ -468,7 +475,7 @@
     const SpeedOptions written = options;
     ReadSpeedOptions(options, 100.0, again);
     EXPECT_EQ(options, written);
-    EXPECT_EQ(again.toRpm, range.toRpm);
+    ExpectSameRange(again, range, "written-back texts");
 }
 
 // An empty end is a valid entry and stays empty, so it keeps following the frequency instead of
